Clicking a Clip block near one of its edges, or on a fade handle, changes the Clip even when the mouse does not move: the edge or fade jumps to the mouse at the press. Such a press also skips the usual click selection, so Shift, Alt and linked folders are ignored there. A click should only select, as it does elsewhere on a block. A trim or fade drag should start once the mouse has clearly moved sideways, and the edge or handle should then keep its distance from the mouse instead of snapping to it.

The fault is in how a press on a Clip turns into a drag. PressBlock looks for a fade handle, then for a trim edge, and when it finds either it calls BeginClipFadeDrag or BeginClipTrim at once and returns. HandleAreaInput then reaches the line that calls HoldGesture while the item is active and the button is down. That is already true in the frame of the press, so the first step of the drag runs before the mouse has moved at all.

That first step is not neutral. HoldGesture turns the raw mouse x into a time and hands it to ClipTrimStep or ClipFadeStep, which put the edge or the fade's end at that time. An edge can be grabbed from up to 14 points away (kTrimGrabPoints) and a fade handle from up to 6 (kFadeHandlePoints). Unless the press lands exactly on the target, the Clip changes by the distance between the two.

Take a view of 30 seconds over 900 points whose time area starts at x 100, which gives 30 points per second, and a Clip from 2 s to 6 s. Its right edge is at x 280. A click at x 270 is within the grab distance, so today the step receives 170 / 30, about 5.67 s, and the Clip loses a third of a second to a click that was meant to select it. With the new lines the same click leaves the end at 6 s.

A fade handle behaves the same way on a smaller scale. If that Clip has a fade-out of 0.5 s, the handle sits at x 265. A press at x 262 in the block's top band gives a time of 5.4 s today, so the fade-out becomes 0.6 s without any movement. Under the new lines it stays at 0.5 s until the mouse moves sideways by more than the dead zone.

The early returns in PressBlock have a second effect: they skip the code below them, where Shift selects a range and a plain click goes through ClickSelectEvent with the Alt flag. Both Begin functions make the layer's event the only selection, so a Shift-click near a Clip's edge loses the range and a click there ignores a linked folder. They also take the undo step, so even a click exactly on the edge leaves a step that undoes nothing.

I could keep the Begin call at the press and only hold back the steps until the mouse moves. That would stop the jump, but the click would still take an undo step and still replace the selection. Delaying the Begin call itself solves all of it. The press therefore only remembers what it took, in a ClipGrab kept in gArea, and then always runs the ordinary selection. The drag begins from HoldGesture when the mouse is more than 3 points to the side of the press.

I measure that distance horizontally rather than with ImGui's own drag test, because trims and fades only follow x and a vertical wobble should not start one. The dead zone matters only for the start. Once a drag runs, every later position counts, including one back at the press point.

A dead zone alone would still let the edge snap to the mouse when the drag starts, so the grab also stores the offset from the mouse to the edge or handle. HoldGesture adds it before converting to time. In the example the offset is 10 points, so moving the mouse from 270 to 300 puts the edge at 310, which is 7 s: the mouse travels one second and so does the end. Today the same move ends at about 6.67 s. Dragging back to 270 gives 6 s again. I keep the offset in points, so the distance on screen stays the same if the view changes during the drag.

Finding the target, its position and its offset belongs in one place, so PickClipGrab replaces PickFadeHandle and also makes the PickTrimEdge call. It keeps the present order, with a fade handle in the top band first and an edge otherwise, and the same minimum width. The hover cursor asks the same function, so the resize cursor still appears wherever a drag can be started.

Because the drag now begins some frames after the press, the document may have changed in between, for example through an undo from the keyboard. The layer's index alone could then name another layer. The grab therefore keeps the layer's id as well, and BeginGrabbedDrag compares it with the result at that index and asks DocumentMayChange at that moment. If either check fails, the grab is dropped and the press remains a plain click. It is not tried again during the same hold, so a drag cannot start late and unexpectedly.

The grab is cleared whenever the area's button is not active, so nothing carries over from one press to the next. The double-click branch never arms one. EndClipGesture is still called on deactivation exactly as before, and on a plain click it now finds no drag to end. The comment on the gesture member says it lasts from its press, which is no longer true, so it has to say that it lasts from the drag's start. A modified drag still trims: with Shift held, the range is selected at the press, and the Begin call narrows the selection to the Clip's event once the drag starts.

A test should press and release 10 points inside a Clip's right edge and expect the same event times, an unchanged undo history and the event selected. Shift and a linked folder deserve the same check at that spot. Another should drag from there by 30 points and expect the end to move by 30 points' worth of time, with one undo step. A fade handle pressed off-centre needs both cases too, and a move of 2 points should change nothing. I have to check whether any present test expects trimmingResult to be set right after the press or the edge to land exactly under the mouse, since both of those change.

@@ -134,7 +134,19 @@
 
 constexpr float kHeaderHeight = 18.0f;
 constexpr float kCompactBelowPoints = 24.0f;
+constexpr float kGrabDeadZonePoints = 3.0f;  // a press that moves no further is a click
 constexpr const char* kLayerPopup = "##wfEventCtx";
+
+// What a press took of a Clip: a fade handle or a trim edge. The drag begins
+// only when the mouse leaves the dead zone, so a click changes nothing.
+struct ClipGrab {
+    int result = -1;   // the layer whose drag may still begin; -1 for none
+    int32_t id = 0;    // its id: the results may change before the drag begins
+    int fade = 0;      // 1 fade-in, 2 fade-out
+    int edge = 0;      // 1 left, 2 right
+    float pressX = 0;
+    float offset = 0;  // points from the mouse to the edge or handle at the press
+};
 
 struct LayerArea {
     std::vector<LayerBlock> blocks;  // built while no full render runs
@@ -147,7 +159,8 @@
     PixelColumns columns, selectedColumns;
     std::vector<ColumnRun> runs;
     std::vector<LayerColumnRun> drawnRuns;  // this frame's sub-column runs, for the dump
-    ClipGesture gesture;             // the trim or fade drag, from its press to its release
+    ClipGrab grab;                   // what the press took, until the release
+    ClipGesture gesture;             // the trim or fade drag, from its start to its release
     LayerSpliceMarks splices;        // seams of assembled fills, by layer id
 };
 LayerArea gArea;
@@ -495,37 +508,69 @@
     return nullptr;
 }
 
-// 1 or 2 when the press is on a Clip's fade handle (the top band of the
-// block near the fade's end), else 0.
-int PickFadeHandle(const TimelineFrame& f, const DrawnBlock& d, const LayerBlock& b, float x, float y) {
-    if (b.shape != kShapeClip || d.right - d.left <= kTrimMinWidth || y > d.top + 8) return 0;
+// What a press at (x, y) takes of a Clip: a fade handle (the top band of the
+// block near the fade's end), else a trim edge. No result when it takes
+// neither or the block is no Clip.
+ClipGrab PickClipGrab(const TimelineFrame& f, const DrawnBlock& d, const LayerBlock& b, float x, float y) {
+    ClipGrab grab;
+    if (b.shape != kShapeClip || d.right - d.left <= kTrimMinWidth) return grab;
     const float pps = f.view.width / f.view.viewDuration;
     const float in = d.left + b.fadeIn * pps, out = d.right - b.fadeOut * pps;
-    if (std::fabs(x - in) <= kFadeHandlePoints) return 1;
-    if (std::fabs(x - out) <= kFadeHandlePoints) return 2;
-    return 0;
+    const bool topBand = y <= d.top + 8;
+    float target = 0;
+    if (topBand && std::fabs(x - in) <= kFadeHandlePoints) {
+        grab.fade = 1;
+        target = in;
+    } else if (topBand && std::fabs(x - out) <= kFadeHandlePoints) {
+        grab.fade = 2;
+        target = out;
+    } else {
+        grab.edge = PickTrimEdge(x, d.left, d.right);
+        if (!grab.edge) return grab;
+        target = grab.edge == 1 ? d.left : d.right;
+    }
+    grab.result = b.result;
+    grab.id = b.id;
+    grab.pressX = x;
+    grab.offset = target - x;
+    return grab;
 }
 
 void PressBlock(TimelineFrame& f, const DrawnBlock& d, float x, float y) {
-    const DocumentContext& ctx = *f.ctx;
     AppState& app = *f.app;
     Project& project = *f.project;
     const LayerBlock& b = gArea.blocks[d.block];
     const ImGuiIO& io = ImGui::GetIO();
-    const bool clip = b.shape == kShapeClip;
-    const int fade = clip ? PickFadeHandle(f, d, b, x, y) : 0;
-    const int edge = clip && !fade ? PickTrimEdge(x, d.left, d.right) : 0;
-    if (fade && DocumentMayChange(app) && BeginClipFadeDrag(ctx, gArea.gesture, b.result, fade)) return;
-    if (edge && DocumentMayChange(app) && BeginClipTrim(ctx, gArea.gesture, b.result, edge)) return;
+    // Selects like any press; a drag may follow (BeginGrabbedDrag).
+    gArea.grab = PickClipGrab(f, d, b, x, y);
     if (io.KeyShift)
         SelectEventRange(app, b.event, EventDisplayOrder(project.events));
     else
         ClickSelectEvent(app, b.event, project.events, io.KeyAlt);
 }
 
+// Begins the drag of what the press took once the mouse has left the dead
+// zone; tried once, and dropped when the layer is gone or the document may
+// not change.
+void BeginGrabbedDrag(TimelineFrame& f, float x) {
+    ClipGrab& grab = gArea.grab;
+    if (grab.result < 0 || std::fabs(x - grab.pressX) <= kGrabDeadZonePoints) return;
+    const int result = grab.result;
+    grab.result = -1;
+    const std::vector<RenderResult>& results = f.project->results;
+    if (size_t(result) >= results.size() || results[size_t(result)].id != grab.id) return;
+    if (!DocumentMayChange(*f.app)) return;
+    if (grab.fade)
+        BeginClipFadeDrag(*f.ctx, gArea.gesture, result, grab.fade);
+    else
+        BeginClipTrim(*f.ctx, gArea.gesture, result, grab.edge);
+}
+
 void HoldGesture(TimelineFrame& f, float x) {
     AppState& app = *f.app;
-    const float t = UnmapRange(f.view, x);
+    BeginGrabbedDrag(f, x);
+    // The edge or handle keeps the distance it had from the mouse.
+    const float t = UnmapRange(f.view, x + gArea.grab.offset);
     if (app.trimmingResult >= 0) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         const float viewEnd = f.view.viewStart + f.view.viewDuration;
@@ -546,8 +591,7 @@
 
     if (under && !gesture) {
         const LayerBlock& b = gArea.blocks[under->block];
-        if (b.shape == kShapeClip &&
-            (PickFadeHandle(f, *under, b, x, y) || PickTrimEdge(x, under->left, under->right)))
+        if (PickClipGrab(f, *under, b, x, y).result >= 0)
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
     if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(0) && under) {
@@ -560,6 +604,7 @@
         }
     }
     if (ImGui::IsItemActive() && ImGui::IsMouseDown(0)) HoldGesture(f, x);
+    if (!ImGui::IsItemActive()) gArea.grab = ClipGrab{};
     if (ImGui::IsItemDeactivated() || (!ImGui::IsItemActive() && (app.trimmingResult >= 0 || app.fadeDragResult >= 0)))
         EndClipGesture(*f.ctx, gArea.gesture);
 
